A session refresh reads the tokens and config.toml again once it holds the credentials lock, yet it still settles the identity against the profile as the command first resolved it. If another command switched organization or signed in again during the wait, the refresh can return the old identity, lose the stored organization name, or skip a needed identity update. The result and config.toml should follow the identity stored at that moment. Please also split the long refresh routine into readable steps, sharing the checks it duplicates with session verification. Error texts, and the order of checks and requests, must stay as they are.

The refresh in `refresh_session_in` already knows that the world can move while it waits for the credentials lock. It reads the tokens once before the lock and once under it, and then it calls `Config::load` to see whether the profile still names the same platform. The identity is the one piece that does not get this treatment: everything after the request still works from `profile.identity`, which is as old as the moment the command resolved its profile.

Three decisions rest on that old value. The organization name is carried over when `profile.identity` and the response agree on `organization_id`. A response without an identity returns `profile.identity` as the result. And `store.update_identity` is called only when the response differs from `profile.identity`. Each of them is right only as long as no other command has changed the profile since it was resolved.

Take a profile resolved with organization `org_a` named "Alpha". While this command waits for the lock, another one switches the profile to `org_b` named "Beta" and stores new tokens. The refresh then sends the new refresh token, and suppose the response carries an identity for `org_b` with an empty organization name. Today the comparison is `org_a` against `org_b`, so no name is carried over. The result also differs from `profile.identity`, so `update_identity` stores the empty name over "Beta".

With the stored identity as the reference, the same response meets `org_b` and "Beta". The ids match, the name "Beta" is copied into the result, and if the other fields are equal too, nothing needs to be written. The caller gets `org_b` with its name, and config.toml keeps what the other command put there.

The second case is a response without any identity. Today the result then holds `org_a`, although both the tokens just spent and the stored profile belong to `org_b`. `verify_session` passes an earlier identity to `fetch_identity` because email and names are copied from it, so a stale one can probably travel further than the refresh itself. After the change this response yields the stored `org_b` identity.

The third case runs the other way. Suppose this command asks for `org_a` through `organization_id`, its resolved identity is already `org_a`, and the stored one has become `org_b`. If the response equals the resolved identity, the present condition skips the update, and config.toml goes on naming `org_b` beside credentials for `org_a`. Compared with the stored identity, the response differs and is saved.

The remedy needs no additional read. The `Config` loaded for the platform comparison holds the profile's current identity in the same entry, and the function only ever looks at its `platform_url`. I can let that step return the identity after its check succeeds. Resolving the profile again through the store would not help as directly: `ProfileStore` keeps its own loaded `Config`, so its answer can be just as old as `profile`.

Since nearly all of the function's middle is touched, this is a good time to give its steps names. It currently mixes a token lambda, the config check, the reading of two kinds of response body and the identity rules in one scope. The token lambda becomes `require_refreshable_credentials`, the config check becomes `stored_identity`, the body handling becomes `read_refresh_answer`, and the identity rule becomes `merge_identity`. What remains in the main function is the sequence itself, which is the part where order matters.

Two checks are also written twice, once in `verify_session` and once in the refresh: the missing platform together with the trust check, and the "is not signed in" failure. `require_profile_platform` and `require_credentials` hold them once with the same texts. The difference between the two users has to survive, though. The refresh drops the cached credentials before each read and refuses a blank refresh token, while `verify_session` does neither, so the dropping and the blank test belong only in the refresh's own helper.

For the final write I use `record_identity`, which already saves an identity only when it differs from a slot and moves the slot afterwards. Passing the stored identity as the slot expresses the new rule exactly. When the response has no identity, `merge_identity` returns the stored one, the two are equal, and nothing is written, just as no write happens in that case today. Its equal branch assigns a value that already compares equal in every field, so I shorten that branch to a plain return.

The order of effects must not move. The platform check precedes the first token read, the first read precedes the lock, and the second read and the config check happen under the lock before any request. The new credentials are saved before the identity, because the old refresh token may no longer be accepted. `merge_identity` runs before that save but touches only memory, so a failing identity update still leaves the new tokens stored.

The body handling keeps its subtle part too. The body is parsed before the status is examined, and a parse error is reported by whichever branch applies. A status of 400 with an unreadable body therefore still gives the "session refresh returned HTTP" message, and a status of 200 with the same body gives "parsing session refresh response". Using `context` for the latter adds the same outer message as the explicit `tl::unexpected` does.

For callers the signature is unchanged. The platform client and the registry commands call the refresh with no organization id, and the organization switch passes one; all of them take a `LoginResult` as before. If no other command has touched the profile, the stored and resolved identities should be equal, and the result is then the same as today. One small consequence is that when the response matches config.toml, the store's own loaded `Config` is not renewed by an update. Callers that need the current identity should take it from the result, which I expect they do.

A test should resolve a profile, change the identity in config.toml through a second store, and then refresh with the first. One case answers with an identity for the new organization and expects the stored organization name in both the result and the file. Another answers without an identity and expects the newly stored one in the result. A third makes the response equal to the resolved identity but not to the stored one, and expects config.toml to be updated. The existing failures for a removed profile and a changed platform deserve a check that no request is sent.

@@ -16,13 +16,39 @@
   return s.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
 }
 
+// Refuses a profile that names no platform, or one that fails the trust check. Called before any
+// token is read or sent.
+Result<> require_profile_platform(const ResolvedProfile& profile) {
+  if (!profile.platform)
+    return fail(fmt::format("profile {} has no configured platform", quote_name(profile.name)));
+  return require_trusted_platform(*profile.platform);
+}
+
+// The credentials of the profile; being signed out is a failure that points to a new login.
+Result<Credentials> require_credentials(ProfileStore& store, const ResolvedProfile& profile) {
+  auto creds = TOVREL_TRY(store.credentials(profile.name));
+  if (!creds)
+    return fail(fmt::format("profile {} is not signed in; run `{}`", quote_name(profile.name),
+                            profile.login_hint()));
+  return *creds;
+}
+
+// Drops the cached copy first, so each call sees what is stored now. Missing credentials and a
+// blank refresh token get separate messages, both pointing to a new login.
+Result<Credentials> require_refreshable_credentials(ProfileStore& store,
+                                                    const ResolvedProfile& profile) {
+  store.forget_cached_credentials(profile.name);
+  Credentials creds = TOVREL_TRY(require_credentials(store, profile));
+  if (blank(creds.refresh_token))
+    return fail(fmt::format("profile {} has no refresh token; run `{}`", quote_name(profile.name),
+                            profile.login_hint()));
+  return creds;
+}
+
 // Stores the new identity when it differs from the slot's; the slot follows.
 Result<> record_identity(ProfileStore& store, const ResolvedProfile& profile,
                          std::optional<Identity>& slot, const Identity& identity) {
-  if (slot && *slot == identity) {
-    slot = identity;
-    return {};
-  }
+  if (slot && *slot == identity) return {};
   // Saved before the slot changes, so a failed save leaves the caller with the identity it had.
   TOVREL_TRY(store.update_identity(profile.name, identity));
   slot = identity;
@@ -34,16 +60,11 @@
 // second failure is final. The slot carries the known identity in and the confirmed one out.
 Result<> verify_session(ProfileStore& store, const ResolvedProfile& profile,
                         std::optional<Identity>& slot, const Interrupt& interrupt) {
-  if (!profile.platform)
-    return fail(fmt::format("profile {} has no configured platform", quote_name(profile.name)));
-  TOVREL_TRY(require_trusted_platform(*profile.platform));
-  auto creds = TOVREL_TRY(store.credentials(profile.name));
-  if (!creds)
-    return fail(fmt::format("profile {} is not signed in; run `{}`", quote_name(profile.name),
-                            profile.login_hint()));
+  TOVREL_TRY(require_profile_platform(profile));
+  const Credentials creds = TOVREL_TRY(require_credentials(store, profile));
   HttpClient client = TOVREL_TRY(http_client(interrupt));
   // The slot is passed along because email and names are copied from the earlier identity.
-  auto id = fetch_identity(client, *profile.platform, creds->access_token, slot);
+  auto id = fetch_identity(client, *profile.platform, creds.access_token, slot);
   if (id) return record_identity(store, profile, slot, *id);
   if (is_interrupted(id.error())) return tl::unexpected(std::move(id).error());
   LoginResult refreshed = TOVREL_TRY(refresh_session_in(client, store, profile, std::nullopt));
@@ -55,53 +76,78 @@
   return record_identity(store, profile, slot, fresh);
 }
 
-}  // namespace
-
-// Trades the stored refresh token for new credentials and saves them before returning. The profile
-// must have a platform that passes the trust check, which comes before any token is read or sent.
-// The credentials lock is held from the second token read until the return, network requests
-// included, so callers must not already hold it.
-Result<LoginResult> refresh_session_in(HttpClient& client, ProfileStore& store,
-                                       const ResolvedProfile& profile,
-                                       const std::optional<std::string>& organization_id) {
-  if (!profile.platform)
-    return fail(fmt::format("profile {} has no configured platform", quote_name(profile.name)));
-  TOVREL_TRY(require_trusted_platform(*profile.platform));
-  const std::string name = quote_name(profile.name);
-  const std::string hint = profile.login_hint();
-
-  // Drops the cached copy first, so each call sees what is stored now. Missing credentials and a
-  // blank refresh token get separate messages, both pointing to a new login.
-  auto stored_tokens = [&]() -> Result<Credentials> {
-    store.forget_cached_credentials(profile.name);
-    auto creds = TOVREL_TRY(store.credentials(profile.name));
-    if (!creds) return fail(fmt::format("profile {} is not signed in; run `{}`", name, hint));
-    if (blank(creds->refresh_token))
-      return fail(fmt::format("profile {} has no refresh token; run `{}`", name, hint));
-    return *creds;
-  };
-  // Nothing to refresh is told as such, whatever the folder allows; then the tokens are read
-  // again under the lock, so that no other command spends them meanwhile. A lock that cannot
-  // be taken is a failure to save what the refresh would bring.
-  TOVREL_TRY(stored_tokens());
-  const FileLock lock =
-      TOVREL_TRY(context(take_credentials_lock(store.credentials_file(), client.interrupt()),
-                         "saving refreshed credentials"));
-  // Another command may have refreshed while this one waited for the lock, so the values of the
-  // first read are not used.
-  const Credentials creds = TOVREL_TRY(stored_tokens());
-  // The tokens are the ones stored now, the platform the one named when this command loaded
-  // config.toml: a sign-in of the profile elsewhere meanwhile must not send them there.
-  const Config now = TOVREL_TRY(Config::load(client.interrupt()));
-  // A profile that is gone, has no platform, or names a different one after normalizing stops the
-  // refresh before any request is made.
+// The identity config.toml holds for the profile now, which may differ from the resolved one.
+// The tokens of a refresh are the ones stored now, the platform the one named when this command
+// loaded config.toml: a sign-in of the profile elsewhere meanwhile must not send them there. So a
+// profile that is gone, has no platform, or names a different one after normalizing is a failure.
+Result<std::optional<Identity>> stored_identity(const ResolvedProfile& profile,
+                                                const Interrupt& interrupt) {
+  const Config now = TOVREL_TRY(Config::load(interrupt));
   const auto stored = now.profiles.find(profile.name);
   if (stored == now.profiles.end() || !stored->second.platform_url ||
       normalize_base_url(*stored->second.platform_url) != *profile.platform)
     return fail(
         fmt::format("profile {} was signed in to another platform or removed while this command "
                     "ran; run it again",
-                    name));
+                    quote_name(profile.name)));
+  return stored->second.identity;
+}
+
+// The tokens in the answer to a refresh request, or the failure it stands for. The body is parsed
+// before the status is checked because both outcomes need it: a denial outside 200 to 299, tokens
+// within. A parse error is reported by whichever branch applies.
+Result<TokenResponse> read_refresh_answer(const HttpResponse& response,
+                                          const ResolvedProfile& profile) {
+  auto node = json::parse(response.body);
+  if (response.status < 200 || response.status > 299) {
+    auto denial =
+        node ? read_token_denial(*node) : Result<TokenDenial>(tl::unexpected(node.error()));
+    if (!denial)
+      return tl::unexpected(std::move(denial).error().context(
+          fmt::format("session refresh returned HTTP {} with an invalid response",
+                      status_text(response.status))));
+    return fail(fmt::format("session refresh was rejected: {}; run `{}`",
+                            sanitize(denial->detail()), profile.login_hint()));
+  }
+  auto token =
+      node ? read_token_response(*node) : Result<TokenResponse>(tl::unexpected(node.error()));
+  return context(std::move(token), "parsing session refresh response");
+}
+
+// The identity after a refresh: the answered one, or the known one when the answer has none. When
+// the organization id is unchanged, the name already known for it replaces the answered one. For a
+// different organization the known name would be wrong, so the answer is left alone.
+std::optional<Identity> merge_identity(std::optional<Identity> answered,
+                                       const std::optional<Identity>& known) {
+  if (!answered) return known;
+  if (known && known->organization_id == answered->organization_id)
+    answered->organization_name = known->organization_name;
+  return answered;
+}
+
+}  // namespace
+
+// Trades the stored refresh token for new credentials and saves them before returning. The profile
+// must have a platform that passes the trust check, which comes before any token is read or sent.
+// The credentials lock is held from the second token read until the return, network requests
+// included, so callers must not already hold it. The identity in the result builds on the one
+// stored at that time, which another command may have changed since `profile` was resolved.
+Result<LoginResult> refresh_session_in(HttpClient& client, ProfileStore& store,
+                                       const ResolvedProfile& profile,
+                                       const std::optional<std::string>& organization_id) {
+  TOVREL_TRY(require_profile_platform(profile));
+  // Nothing to refresh is told as such, whatever the folder allows; then the tokens are read
+  // again under the lock, so that no other command spends them meanwhile. A lock that cannot
+  // be taken is a failure to save what the refresh would bring.
+  TOVREL_TRY(require_refreshable_credentials(store, profile));
+  const FileLock lock =
+      TOVREL_TRY(context(take_credentials_lock(store.credentials_file(), client.interrupt()),
+                         "saving refreshed credentials"));
+  // Another command may have refreshed while this one waited for the lock, so the values of the
+  // first read are not used, and neither is the identity in `profile`. A profile that has moved to
+  // another platform stops the refresh here, before any request is made.
+  const Credentials creds = TOVREL_TRY(require_refreshable_credentials(store, profile));
+  std::optional<Identity> known = TOVREL_TRY(stored_identity(profile, client.interrupt()));
 
   const AuthConfig config = TOVREL_TRY(fetch_auth_config(client, *profile.platform));
   auto response = client.post_form(
@@ -109,41 +155,16 @@
   if (!response)
     return tl::unexpected(
         request_error(std::move(response).error(), "refreshing session", "refreshing session"));
-  // Parsed before the status is checked because both outcomes need the body: a denial outside 200
-  // to 299, tokens within. A parse error is reported by whichever branch applies.
-  auto node = json::parse(response->body);
-  if (response->status < 200 || response->status > 299) {
-    auto denial =
-        node ? read_token_denial(*node) : Result<TokenDenial>(tl::unexpected(node.error()));
-    if (!denial)
-      return tl::unexpected(std::move(denial).error().context(
-          fmt::format("session refresh returned HTTP {} with an invalid response",
-                      status_text(response->status))));
-    return fail(fmt::format("session refresh was rejected: {}; run `{}`",
-                            sanitize(denial->detail()), hint));
-  }
-  auto token =
-      node ? read_token_response(*node) : Result<TokenResponse>(tl::unexpected(node.error()));
-  if (!token)
-    return tl::unexpected(std::move(token).error().context("parsing session refresh response"));
-  // When the organization id is unchanged, the name already known for it replaces the one in the
-  // result. For a different organization the old name would be wrong, so the result is left alone.
-  LoginResult result = into_login_result(std::move(*token));
-  if (result.identity && profile.identity &&
-      profile.identity->organization_id == result.identity->organization_id)
-    result.identity->organization_name = profile.identity->organization_name;
+  TokenResponse token = TOVREL_TRY(read_refresh_answer(*response, profile));
+  LoginResult result = into_login_result(std::move(token));
+  result.identity = merge_identity(std::move(result.identity), known);
 
   // Comes before the identity update because the platform may no longer accept the old refresh
   // token; losing the new one would force another login.
   if (auto saved = store.replace_credentials(profile.name, result.credentials); !saved)
     return tl::unexpected(std::move(saved).error().context("saving refreshed credentials"));
-  // A response without an identity keeps the profile's own, and the store is written only when the
-  // two differ.
-  if (!result.identity) {
-    result.identity = profile.identity;
-  } else if (!profile.identity || *profile.identity != *result.identity) {
-    TOVREL_TRY(store.update_identity(profile.name, *result.identity));
-  }
+  // Written only when it differs from the identity that config.toml held under the lock.
+  if (result.identity) TOVREL_TRY(record_identity(store, profile, known, *result.identity));
   return result;
 }
 
